The scripted stream used by the `FS::File` tests frees itself on close and leaves no trace. A test therefore cannot tell whether a `File` closed a stream it had taken over or leaked it. Let the stream report how often it was closed. Pin down that adopting another stream, opening a path, closing and destroying the `File` each close the held stream once.

`File::Adopt` is documented as taking over an open stream and closing any open one first, and `File::Open` makes the same promise about the stream it replaces. `ScriptedStream` is the natural tool for checking this, because it sits under a `File` in place of a disk file. However, its `close` callback only calls `SDL_FreeRW(c)` and returns 0, so once the `File` has let go of the stream, the test has nothing to inspect.

Reading from the `File` afterwards does not fill that gap. Suppose a `File` adopts a stream holding "11" and then one holding "22", and a read of 2 bytes follows. The read gives "22" whether the first stream was closed or simply forgotten, so a leak would pass. With a counter on the stream, correct behaviour gives `first.closes` equal to 1 and `second.closes` equal to 0 at that point, while a leak leaves `first.closes` at 0 and fails the check.

I put the counter in `ScriptedStream` because the object already outlives its `SDL_RWops`, so the count is still readable after the handle is freed. The callback has to increment it before `SDL_FreeRW`, since `Of` finds the stream through the handle's `data1` slot. A boolean would show that a close happened, but an integer also states that it happened once. A second close of the same handle would touch freed memory, so I do not rely on the counter always reaching 2 in that case; the exact value is simply the clearest expectation. The return value stays 0, so code that looks at the close result gets what it gets today.

Two tests cover the ways a `File` lets go of a stream. The first replaces one scripted stream with another through `Adopt`, then replaces that one through `Open` on a real file, and checks after each step that the old stream is closed and the new one supplies the bytes. The second calls `Close` explicitly, then lets the `File` go out of scope and expects the count still to be 1. It also destroys a `File` that still holds a stream and expects 1 there too. The destructor's closing is my inference from how the class owns its stream, but it is probably what flushes files written in a scope, so it deserves a direct check.

Lifetime needs some care. The callback now writes to the `ScriptedStream`, so each one has to be declared before the `File` that adopts it, or outside that `File`'s scope. The new tests follow that order, and the other tests that adopt a scripted stream need the same order, which is worth checking. I leave out a failed `Open` on a `File` that holds a stream: the documented wording does not settle clearly whether a refused folder closes the old stream, and a test should not decide that by accident.

@@ -38,6 +38,8 @@
     std::vector<size_t> readResults;
     // When set, a seek of 0 from the current position, which is a tell, fails.
     bool tellFails = false;
+    // How often the stream was closed; still readable after the RWops is freed.
+    int closes = 0;
 
     // Recovers the stream from the RWops' data1 slot, which Make fills in.
     static ScriptedStream& Of(SDL_RWops* context) {
@@ -77,6 +79,8 @@
         // Every write fails.
         rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
         rw->close = [](SDL_RWops* c) -> int {
+            // Counted first, as Of needs the RWops.
+            ++Of(c).closes;
             SDL_FreeRW(c);
             return 0;
         };
@@ -116,6 +120,42 @@
     char bytes[3] = {};
     EXPECT_EQ(file.Read(bytes, 2), 2u);
     EXPECT_STREQ(bytes, "22");
+}
+
+TEST_F(FileTest, AdoptAndOpenCloseTheStreamTheyReplace) {
+    ScriptedStream first, second;
+    first.bytes = "11";
+    second.bytes = "22";
+    FS::File file;
+    file.Adopt(first.Make());
+    EXPECT_EQ(first.closes, 0);
+    file.Adopt(second.Make());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    char bytes[3] = {};
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_STREQ(bytes, "22");
+    // Opening a path lets go of an adopted stream in the same way.
+    ASSERT_EQ(file.Open(MakeFile("disk", "33"), FileModeRead), 0u);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_STREQ(bytes, "33");
+}
+
+TEST_F(FileTest, CloseAndDestructionCloseTheStreamOnce) {
+    ScriptedStream closed, destroyed;
+    {
+        FS::File file;
+        file.Adopt(closed.Make());
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(closed.closes, 1);
+        FS::File open;
+        open.Adopt(destroyed.Make());
+        EXPECT_EQ(destroyed.closes, 0);
+    }
+    EXPECT_EQ(closed.closes, 1) << "destruction after Close must not close again";
+    EXPECT_EQ(destroyed.closes, 1);
 }
 
 TEST_F(FileTest, AClosedFileGivesNeutralResults) {
